In the engine start sound, the engine is completely silent for the whole first second. The starter grinds alone, then the engine fades in at the catch as if nothing had led up to it. A real engine usually gives a few weak, isolated firings while it is being cranked.

Please let the engine cough a few times before it catches, growing stronger towards the catch and falling on the starter's compression strokes. The starter should audibly respond by speeding up and labouring less for a moment. The timing of the catch and the clip's length should stay as they are.

The gap sits in one expression in `EngineStart`. While `t < kCatch`, with `kCatch` at 1.0 second, `engine` is exactly `0.0f`, so the exhaust receives nothing but zeros. From the catch onwards a `SmoothStep` over 0.12 seconds brings in `voice.Next(firingHz)`. Cranking and running are therefore two separate sounds placed end to end, and nothing in the first second suggests that an engine is being turned at all.

The starter already has the right structure to hang the coughs on. Its `labour` term is a raised cosine at 8 cycles a second, so it peaks at every multiple of 0.125 seconds, and the comment there calls those peaks compressions. A charge lights around the top of a compression, so a cough should start at one of these moments and not at an arbitrary time. The literal `8.0` then has two users, which is reason enough to name it `kCrankHz`.

I choose which compressions light from a small table, not from random draws. With only eight compressions before the catch, a random choice could easily give no coughs or a cluster of them, and the seed would have to be searched for a good result. The table lights compressions 2, 5 and 6, which are at 0.25, 0.625 and 0.75 seconds. The levels are 0.25, 0.4 and 0.6 and the decay times lengthen as well, so each cough is more convincing than the last. Compression 7 stays dead, which leaves a short breath before the engine takes over.

For the sound itself I want the same `EngineVoice` through the same `Exhaust`, because a cough should come from the engine that runs a moment later. The simplest route would be to call the existing `voice` during cranking. I reject that because its phase and noise sequence would then have moved on by the time of the catch, and the running engine would no longer start from phase zero. A second voice with its own seed, 14, leaves `voice` untouched until the catch, exactly as now.

The firing rate of that second voice matters. At 8 Hz the firings would coincide with the compressions, but sixteen harmonics of 8 Hz reach only 128 Hz, which would be little more than a thud. At four firings per compression, 32 Hz, the harmonics reach 512 Hz, and a firing still lands on each compression because the ratio is a whole number. A cough is then one firing followed by weaker ones 31.25 ms apart, which is a short sputter. This only holds if the voice advances on every sample from the start, including the gaps between coughs, so `Next` always advances it, even when the envelope is zero.

The envelope comes from `Strike`, which returns 0 for negative time, rises linearly and then decays exponentially. I sum it over the table, since one cough can still be fading when the next arrives. The sum cannot run away: at 0.756 seconds the third cough is at its full 0.6 and the second contributes only about 0.011. The result, `push`, stays within 0 to 1, so it can also drive the starter.

The starter needs to react, otherwise the coughs would sound like a separate recording laid on top. When a charge lights, it turns the engine for an instant and the motor is relieved. I add up to 90 Hz times `push` to `motorHz` and reduce `labour` by half of `push`. Since `motorHz` feeds both the phase increment and the `dt` given to `Saw`, the band limiting follows the changed pitch.

At t = 0.1 seconds no cough has begun, so `push` is 0, `motorHz` is 176 as today, `labour` keeps its value and `engine` is still zero. At t = 0.756 seconds the present lines give a `motorHz` of about 215.4, a `labour` of about 0.96 and an `engine` of 0. With the coughs, `push` is about 0.61, `motorHz` is about 270.4, `labour` falls to about 0.67, and the exhaust receives the cough voice scaled by that same 0.61.

The handover at the catch is the edge I check most carefully. The third cough decays with a time constant of 0.045 seconds, so by 1.0 second its envelope is down to roughly 0.003. Switching to the running voice there drops something negligible, and the running voice itself starts from a `SmoothStep` of zero. The exhaust filters do carry some state across from the coughs, but they have a quarter of a second to settle after the last one begins.

The clip as a whole still passes through `Master` with the same drive and a peak of 0.85. The coughs are scaled below the running engine, so the loudest sample probably remains in the flare. Small level differences after the catch are still possible, because `Master` works on the whole buffer and the starter's phase has shifted slightly. The sample count does not change, and the first cough comes a quarter of a second in, so the opening of the clip gains no new onset.

A test should pin down that two calls to `EngineStart` give identical samples and that the length is unchanged. It could also compare low-frequency energy just after 0.25, 0.625 and 0.75 seconds with that in a window around a silent compression such as 0.5 seconds. The levels, and the 90 Hz kick in particular, are matters of taste that still have to be judged by ear.

@@ -1,5 +1,6 @@
 // The engine: one voice (harmonics of the firing frequency, uneven from stroke to stroke, a puff
-// of noise at each firing) through one exhaust, used for the idle loop and the start.
+// of noise at each firing) through one exhaust, used for the idle loop and the start. Before it
+// catches, the start coughs: a few weak firings of a second such voice while the starter cranks.
 #include <algorithm>
 #include <array>
 
@@ -8,6 +9,8 @@
 namespace Synth {
 namespace {
 constexpr int kHarmonics = 16;
+// Compressions a second while the starter turns the engine.
+constexpr double kCrankHz = 8.0;
 
 class EngineVoice {
 public:
@@ -39,6 +42,46 @@
     std::vector<float> strokeGain_;
     std::array<float, kHarmonics> harmonicPhase_{};
     double phase_ = 0.0;
+};
+
+// A charge that lights while the starter turns the engine, without the engine running on from it.
+struct Cough {
+    int compression;  // the one that lights, counted from 0 at the start of cranking
+    float level;      // at its loudest, where the running engine has 1
+    double tau;       // seconds: how fast it dies away
+};
+
+// Unevenly spaced, and each louder and longer than the one before: the engine is about to catch.
+constexpr std::array<Cough, 3> kCoughs{{
+    {2, 0.25f, 0.025},
+    {5, 0.4f, 0.035},
+    {6, 0.6f, 0.045},
+}};
+
+// The engine under the starter: silent but for the coughs. Each is a firing on its compression and
+// a few weaker ones after it; the voice fires a whole number of times per compression.
+class CrankedEngine {
+public:
+    struct Out {
+        float sound;  // for the exhaust
+        float push;   // 0 … 1: how far the cough turns the engine in the starter's place
+    };
+
+    explicit CrankedEngine(uint64_t seed) : voice_(seed, 32) {}
+
+    // Once per sample from t = 0, between coughs too: that keeps the firings on the compressions.
+    Out Next(double t) {
+        float push = 0.0f;
+        for (const Cough& cough : kCoughs)
+            push += cough.level * Strike(t - cough.compression / kCrankHz, kAttack, cough.tau);
+        return {push * voice_.Next(kFiringHz), push};
+    }
+
+private:
+    static constexpr double kAttack = 0.006;
+    static constexpr double kFiringHz = 4.0 * kCrankHz;
+
+    EngineVoice voice_;
 };
 
 // Muffler and pipe: a low pass plus a resonance near 160 Hz, without the DC that the uneven
@@ -75,16 +118,19 @@
     constexpr double kSeconds = 2.8, kCatch = 1.0;
     Rng rng(12);
     EngineVoice voice(13, 97);
+    CrankedEngine cranked(14);  // a voice of its own, so that the running one starts at the catch
     Exhaust exhaust;
     Svf whineFilter(kEffectsRate, 2500.0, 0.8), grindFilter(kEffectsRate, 3000.0, 1.5);
     double motorPhase = 0.0;
     Signal out(static_cast<size_t>(kSeconds * kEffectsRate));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectsRate;
-        // The starter labours at every compression, eight times a second.
-        const double motorHz = 170.0 + 60.0 * std::min(t / kCatch, 1.0);
+        const CrankedEngine::Out cough = t < kCatch ? cranked.Next(t) : CrankedEngine::Out{0.0f, 0.0f};
+        // The starter labours at every compression; a cough takes load off it, and it spins up.
+        const double motorHz = 170.0 + 60.0 * std::min(t / kCatch, 1.0) + 90.0 * cough.push;
         motorPhase += motorHz / kEffectsRate;
-        const double labour = std::pow(0.55 + 0.45 * std::cos(kTwoPi * 8.0 * t), 2.0);
+        const double load = 1.0 - 0.5 * cough.push;
+        const double labour = load * std::pow(0.55 + 0.45 * std::cos(kTwoPi * kCrankHz * t), 2.0);
         const double starterLevel = 1.0 - SmoothStep((t - kCatch - 0.05) / 0.2);
         const float whine = whineFilter.Process(Saw(motorPhase - std::floor(motorPhase), motorHz / kEffectsRate)).low;
         const float grind = grindFilter.Process(rng.Noise()).band;
@@ -92,7 +138,8 @@
         // Catch: a flare to almost twice idle, then settling.
         const double firingHz = t < kCatch + 0.3 ? 12.0 + 83.0 * SmoothStep((t - kCatch) / 0.3)
                                                  : kIdleHz + 45.0 * std::exp(-(t - kCatch - 0.3) / 0.3);
-        const float engine = t < kCatch ? 0.0f : static_cast<float>(SmoothStep((t - kCatch) / 0.12)) * voice.Next(firingHz);
+        const float engine = t < kCatch ? cough.sound
+                                        : static_cast<float>(SmoothStep((t - kCatch) / 0.12)) * voice.Next(firingHz);
         out[i] = starter + exhaust.Process(engine);
     }
     Master(out, 1.5f, 0.85f);
